The pixel checks of the object filters run TRANSFORM on a bitmap that is one row high and exactly as wide as the width passed in. A filter that handles only its first row, or writes past the width, would pass them, although the colour-grade lookup depends on every given row. The checks should cover several differing rows and pixels beyond the width for all filter kinds they already exercise. They should also pin down which rows a linear filter overwrites with its first row, and that HSL and the colourisations leave rows below the given ones alone.

TRANSFORM takes a bitmap, a width and a number of rows. Its contract in the header is that a filter rewrites the first rows, width pixels in each, and sets alpha to 255. The shared pixel checks use very little of that. Apply allocates a bitmap of sampleCount by 1 and passes exactly sampleCount and 1. ExpectChannelMap does the same with n by 1, and the half turn of the hue uses a bitmap of a single pixel.

With that geometry two of the three arguments are hardly tested. A GENERATE that ignores rows and handles only row 0 gives the right answer. So does one that takes the bitmap's own Width instead of the width it is given, because the two are equal. The formulas are checked carefully, but the loops around them are not.

This matters because the filters run over a table of colours for the colour-grade lookup, and a filter that mixes channels needs a three-dimensional lookup, so such a table probably spans many rows. A fault in row handling would leave part of the table ungraded, and these checks would still pass.

The simplest remedy would be one extra test with a taller bitmap. I prefer to change the geometry underneath the existing checks. ExpectPixels and ExpectChannelMap already run through many parameter sets, and a filter may treat some of them differently, for example an identity. If the helper below them uses several rows and a margin, each of those cases tests the loops as well, and no case has to be written twice.

So I put the bitmap work into one function, TransformRows, which takes the chain, the input pixels and a label. It allocates kRows rows, that is 3, and kMarginColumns more columns than there are pixels, that is 2. It runs TRANSFORM with the pixel count as width and all three rows, checks the geometry itself, and returns the first row. ExpectPixels and ExpectChannelMap compare that first row with their expected values exactly as they do today.

Filling all rows with the same pixels would not be enough. The linear filters copy their first row over the rows from the given count down to the bitmap's last, so code that transforms row 0 and copies it too early would look correct if the rows were equal. Row y therefore starts at pixel y of the input and wraps around. The expected pixel at column x of row y is then the first row's output at (x + y) modulo the width, so no second copy of any formula is needed.

Take the last sample, FCOLORA(50, 51, 49, 7), under the invert filter. At present it sits once, at the end of the only row, and must become 205, 204, 206 with alpha 255. With the new geometry it appears in all three rows, one column further left in row 1 and two further left in row 2, and must come out with the same values each time. If a filter stopped after row 0, the copy in row 1 would still read 50, 51, 49 with alpha 7, and the comparison would fail with the row and column in its message.

The margin pixels are FCOLORA(11, 22, 33, 44). Their alpha is not 255, so even an identity filter that ran past the width would change them to alpha 255 and be caught. With full alpha in the margin, an identity setting would hide the overrun. Both margin columns are compared in every row, including row 0.

The input parameter is a std::span of constant TFColorA. The samples array, the vector that ExpectChannelMap builds and the one-element array for the half turn all convert to it without copying. This needs the span header here, and the bitmap headers already use std::span, so the language version allows it. In ExpectChannelMap the three channel orders and the alpha of uint8_t(i) stay as they are, and only the place where the pixels are stored changes.

For the half turn of pure red the input has one pixel, so the shift between rows has no effect and all three rows start with the same red. That is acceptable, because the margin still checks the width and the rows must still agree with each other. The bounds on cyan below it stay unchanged, so nothing is loosened there.

TransformRows always passes the full height, so it says nothing about rows below the given ones. Here the filter kinds differ by design. The test just before the new ones ends by comparing row 2 with the same bytes as its first row, but one given row cannot show where the copying begins. I add a test with a four-row bitmap, width 3 and two given rows. Row 1 must keep its own inverted colours, and rows 2 and 3 must both equal the finished row 0.

The numbers there are easy to follow. FillPattern writes x * 16 + y * 4 + c + 1, so the first pixel of row 0 holds 1, 2, 3, 4 and that of row 1 holds 5, 6, 7, 8. After inversion they are 254, 253, 252, 255 and 250, 249, 248, 255. If the copy started at row 1, that row would show 254 where 250 is expected. The fourth pixel of each given row lies beyond the width and keeps its bytes, while in rows 2 and 3 it is row 0's fourth pixel, because the whole row is copied.

For HSL and the three colourisations the contract mentions no copying, so row 2 of a three-row bitmap must keep its bytes when two rows are given. A second new test checks this for each of the four names. It also checks that alpha is 255 inside the width and still the pattern byte in the fourth column, so a filter that did nothing could not pass. I keep this test to the mixing filters. Other channel filters feed the one-dimensional lookups that read the lower rows, and whether the levels filter writes there still has to be checked before a test claims anything about it.

The remaining risk is that an implementation departs from the stated contract for some width or row count. I see no sign of that, since the contract names both arguments and the linear filter's treatment of the pixel beyond its width is already settled. The work stays within the tests, and the expected colour values remain what they are. A failure now also points to a row and a column, which separates a wrong formula from a wrong loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 };
 constexpr int32_t sampleCount = std::size(samples);
 
+// Rows given to TRANSFORM, and columns of the bitmap beyond the width given to it.
+constexpr int32_t kRows = 3;
+constexpr int32_t kMarginColumns = 2;
+constexpr TFColorA kMarginPixel = FCOLORA(11, 22, 33, 44);
+
+// The pixels transformed by the chain. Row y holds them starting at pixel y, so that the rows
+// differ: each must come out like the first one, and the margin as it went in.
+std::vector<TFColorA> TransformRows(TObjectFilter* chain, std::span<const TFColorA> in,
+                                    const std::string& what) {
+  const int32_t width = int32_t(in.size());
+  TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(width + kMarginColumns, kRows, PF_BGRA8));
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < width + kMarginColumns; ++x)
+      test::SetPixelA(bitmap.get(), x, y, x < width ? in[(x + y) % width] : kMarginPixel);
+  chain->TRANSFORM(bitmap.get(), width, kRows);
+  std::vector<TFColorA> out;
+  for (int32_t x = 0; x < width; ++x) out.push_back(test::PixelA(bitmap.get(), x, 0));
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < width + kMarginColumns; ++x) {
+      const TFColorA want = x < width ? out[(x + y) % width] : kMarginPixel;
+      EXPECT_EQ(test::PixelA(bitmap.get(), x, y), want) << what << " row " << y << " column " << x;
+    }
+  return out;
+}
+
 // One channel through a per-channel formula, in blue, green, red order.
 using TChannelFormula = std::function<int32_t(int32_t c)>;
 TFColorA PerChannel(TFColorA p, const TChannelFormula& f) {
@@ -52,19 +78,9 @@
   static TIniList* Block(TIniFile* ini) { return ini->FINDSECTION(u"Frame")->FINDFIRSTOBJECT(); }
   TIniList* LastBlock() { return Block(Docs.back().get()); }
 
-  // The samples in one row, transformed by the chain.
-  std::vector<TFColorA> Apply(TObjectFilter* chain) {
-    TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(sampleCount, 1, PF_BGRA8));
-    for (int32_t x = 0; x < sampleCount; ++x) test::SetPixelA(bitmap.get(), x, 0, samples[x]);
-    chain->TRANSFORM(bitmap.get(), sampleCount, 1);
-    std::vector<TFColorA> out;
-    for (int32_t x = 0; x < sampleCount; ++x) out.push_back(test::PixelA(bitmap.get(), x, 0));
-    return out;
-  }
-
   void ExpectPixels(TObjectFilter* chain, const std::function<TFColorA(TFColorA)>& expected,
                     const std::string& what) {
-    const std::vector<TFColorA> out = Apply(chain);
+    const std::vector<TFColorA> out = TransformRows(chain, samples, what);
     for (int32_t i = 0; i < sampleCount; ++i) {
       const TFColorA e = expected(samples[i]);
       EXPECT_EQ(out[i], e) << what << " sample " << i << ": got " << int(out[i].R) << ","
@@ -80,19 +96,18 @@
 constexpr size_t kLevelsCount = std::size(kLevelsIn);
 using TLevelsOut = std::array<int32_t, kLevelsCount>;
 
-// One row whose pixels carry the values in blue, green and red each in another order, so that every
+// Pixels that carry the values in blue, green and red each in another order, so that every
 // channel is checked on its own: each must come out as `expected` says for its value.
 void ExpectChannelMap(TObjectFilter* filter, const TLevelsOut& expected, const std::string& what) {
   constexpr size_t n = kLevelsCount;
   auto at = [](size_t i, size_t shift) { return (i + shift) % n; };
-  TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(int32_t(n), 1, PF_BGRA8));
+  std::vector<TFColorA> in;
   for (size_t i = 0; i < n; ++i)
-    test::SetPixelA(bitmap.get(), int32_t(i), 0,
-                    {uint8_t(kLevelsIn[i]), uint8_t(kLevelsIn[at(i, 3)]),
-                     uint8_t(kLevelsIn[at(i, 7)]), uint8_t(i)});
-  filter->TRANSFORM(bitmap.get(), int32_t(n), 1);
+    in.push_back({uint8_t(kLevelsIn[i]), uint8_t(kLevelsIn[at(i, 3)]),
+                  uint8_t(kLevelsIn[at(i, 7)]), uint8_t(i)});
+  const std::vector<TFColorA> pixels = TransformRows(filter, in, what);
   for (size_t i = 0; i < n; ++i) {
-    const TFColorA out = test::PixelA(bitmap.get(), int32_t(i), 0);
+    const TFColorA out = pixels[i];
     const TFColorA want{uint8_t(expected[i]), uint8_t(expected[at(i, 3)]),
                         uint8_t(expected[at(i, 7)]), 255};
     EXPECT_EQ(out, want) << what << " pixel " << i << ": got " << int(out.B) << "," << int(out.G)
@@ -199,10 +214,8 @@
   }
   // A half turn by hand: pure red (hue 0) becomes cyan (hue 128).
   TRef<TObjectFilter> half = Make("HSL", "Hue=180\r\n");
-  TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(1, 1, PF_BGRA8));
-  test::SetPixelA(bitmap.get(), 0, 0, FCOLORA(255, 0, 0, 9));
-  half->TRANSFORM(bitmap.get(), 1, 1);
-  const TFColorA cyan = test::PixelA(bitmap.get(), 0, 0);
+  const TFColorA red[] = {FCOLORA(255, 0, 0, 9)};
+  const TFColorA cyan = TransformRows(half.get(), red, "half turn")[0];
   EXPECT_LE(cyan.R, 2);
   EXPECT_GE(cyan.G, 250);
   EXPECT_GE(cyan.B, 250);
@@ -285,6 +298,42 @@
   EXPECT_EQ(test::RowBytes(bitmap.get(), 0), expected);  // the fourth pixel lies beyond the width
   EXPECT_EQ(test::RowBytes(bitmap.get(), 1), expected);
   EXPECT_EQ(test::RowBytes(bitmap.get(), 2), expected);
+}
+
+TEST_F(Filters, TheLinearFilterCopiesItsFirstRowOnlyBelowTheGivenRows) {
+  TRef<TObjectFilter> invert = Make("Invert");
+  TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(4, 4, PF_BGRA8));
+  test::FillPattern(bitmap.get());
+  // Three pixels inverted and opaque; the fourth lies beyond the width.
+  auto inverted = [&](int32_t y) {
+    std::vector<uint8_t> row = test::RowBytes(bitmap.get(), y);
+    for (size_t i = 0; i < 12; ++i) row[i] = i % 4 == 3 ? 255 : uint8_t(255 - row[i]);
+    return row;
+  };
+  const std::vector<uint8_t> first = inverted(0);
+  const std::vector<uint8_t> second = inverted(1);
+  invert->TRANSFORM(bitmap.get(), 3, 2);
+  EXPECT_EQ(test::RowBytes(bitmap.get(), 0), first);
+  EXPECT_EQ(test::RowBytes(bitmap.get(), 1), second);
+  EXPECT_EQ(test::RowBytes(bitmap.get(), 2), first);
+  EXPECT_EQ(test::RowBytes(bitmap.get(), 3), first);
+}
+
+TEST_F(Filters, MixingFiltersLeaveTheRowsBelowAlone) {
+  for (const char* name : {"HSL", "Colorization", "Colorisation2", "Colorisation3"}) {
+    TRef<TObjectFilter> f = Make(name);
+    ASSERT_TRUE(f) << name;
+    TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(4, 3, PF_BGRA8));
+    test::FillPattern(bitmap.get());
+    const std::vector<uint8_t> below = test::RowBytes(bitmap.get(), 2);
+    f->TRANSFORM(bitmap.get(), 3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(int(test::PixelA(bitmap.get(), x, y).A),
+                  x < 3 ? 255 : int(test::PatternByte(x, y, 3)))
+            << name << " row " << y << " column " << x;
+    EXPECT_EQ(test::RowBytes(bitmap.get(), 2), below) << name;
+  }
 }
 
 TEST_F(Filters, TheRegistryFindsNamesInAnyLetterCase) {
